The token migration tests follow a single start of the application, with a credential store that takes either all tokens or none. We need coverage of the rest of the documented behaviour: a store that refuses one token, a system with no credential store, the start after a complete or incomplete move, and the page's own write after a refusal. A locked store must also raise no notice when there is nothing to move. The successful move should check that everything but the tokens survives. Losing a token here would silently break a teacher's automatic reconnection.

The move has one job with two possible endings. Either the credential store has all the tokens and the file is rewritten without them, or it could not take them, in which case they serve the current run and the file waits for the page's next write. The contract of `moveStoredTokens` says so. The tests touch both endings, but they stop right after the first load, so what a later start makes of the result is not pinned down.

The first limit is in `FakeVault`. Its `store` throws when `broken` is set and otherwise always writes to `items`. With the profiles in `kProfiles`, that gives two outcomes: both `p1` and `p3` are stored, or neither is. A store that takes `jeton-clair-1` and refuses `jeton-clair-3` cannot be expressed. Yet that is the case where an implementation that looks only at the first result would rewrite the file too early and lose a token.

I therefore give the fake a set of refused ids next to `broken`. With `refused` holding `p3`, `store("p1", ...)` writes its entry, while `store("p3", ...)` throws the same `CredentialStoreError` as before. `broken` keeps its meaning, so the tests that set it are unaffected. A counter such as "fail on the second call" would also work, but it would tie the test to the order in which the profiles are visited, which is not what I want to check.

In the partial case the file must stay exactly as it was, because it is rewritten only once the store has all the tokens. I compare the whole of `onDisk()` with the content read before the load. Searching for `jeton-clair-3` alone would accept a file from which `jeton-clair-1` had already gone. During that run both tokens must be found through the keeper, the page must see neither, and the notice must be due.

The same test then plays the next start: the refusal is lifted, a new `TokenKeeper` is built on the same vault, and the file is loaded again. A new keeper matters, because the first one holds tokens in memory and would hide a loss. After this second load `vault.items` must hold `p1` and `p3` with their tokens, the file must hold no clear token, and no notice is due. This is the real reason for leaving the file alone after a refusal, so it deserves a check of its own.

I do not assert what the vault contains between the two starts. It probably holds `p1` by then, but whether the keeper goes on trying after a failure is its own decision, and the migration's contract does not depend on it. The final map is the same either way, and that is the result a teacher benefits from.

A complete move needs its second start too. After the first load the profiles have no clear token left, so the next load should neither store anything nor rewrite the file. I compare the modification time and the content, since a coarse file clock could miss a quick rewrite and a rewrite could also produce the same bytes. The new keeper must then find `jeton-clair-1` for `p1`, which can only come from the vault, and nothing for `p2`, whose token was empty.

`TokenKeeper` also accepts a null vault, meaning that there is no credential store at all. That is a different path from a vault that throws, and it would be easy to get wrong with a missing null check. I expect the same result as with a refusing store: the tokens of `p1` and `p3` are usable, `p2` has none, the notice is due, the page's data holds no clear token and the file is unchanged. This test needs no `FakeVault`.

The test with the broken vault already says in a comment that nothing is lost before the page writes the file again, but it never performs that write. Calling `store.save()` on the loaded store does what the page's write amounts to. Afterwards `jeton-clair` must be gone from the file, `Collège` must still be there, and the keeper must still return `jeton-clair-3` for `p3`. I also ask for the notice a second time and expect none, since it is meant to be given once.

The successful move has a weaker spot in its content check. It reads the name of the first profile and calls the rest untouched. If the move dropped `username` from `p1`, that check would still see `Collège` and pass. I compare the complete list instead, after taking `pronoteToken` out of both sides. With `username` lost, the expected text would contain `"username":"a"` and the given one would not, so the test would fail. The name check stays as well.

I take the member out of both sides rather than expecting an empty string, because for an existing profile it is not settled here whether the token is blanked or the member erased. Either is fine for the page's safety. Comparing the two `dump()` results also covers the order of profiles and members, since `Json` keeps insertion order. The active profile gets a check too, because it lives in the same store and must come through as `p1`.

The opposite case is a file with no token and a locked store. Nothing has to be stored, so nothing can fail, and the teacher must not be told that accounts will not reconnect. The last test loads its file with a working vault and ends by checking that `items` is empty. I let it go on with `broken` set and a new keeper, and expect no notice and an unchanged modification time. The fake throws only in `store`, so a notice here would mean that an empty token had been offered.

The expected pair of tokens is now needed in three tests, so I name it once, next to `kProfiles`, as `kStoredTokens`. That keeps the profiles and the tokens they should yield side by side. The comparison in the first test still covers the whole map, so an extra entry for `p2` is still caught. The only new include is `<set>`, for the refused ids.

I keep the two starts written out in each test instead of adding a helper for a restart. The names `firstRun` and `nextRun` show which keeper is being asked, and that is the point a reader has to follow. The fixture's `load` already does all that one start needs. Nothing outside the tests has to change, since the new checks follow from the documented contract and the checks already in place; they still have to be run against the real migration.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/error.h"
 
@@ -16,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // Keeps the tokens in a plain map, so a test can compare everything that was stored. With broken
-// set, store throws before it touches the map, while lookup and clear go on working.
+// set, store throws before it touches the map, while lookup and clear go on working. An id in
+// refused makes store throw in the same way, for that id alone.
 class FakeVault : public session::TokenVault {
  public:
   void store(const std::string& id, const std::string& token) override {
-    if (broken) throw Error("CredentialStoreError", "inaccessible");
+    if (broken || refused.count(id) != 0) throw Error("CredentialStoreError", "inaccessible");
     items[id] = token;
   }
   std::optional<std::string> lookup(const std::string& id) override {
@@ -30,6 +32,7 @@
   void clear(const std::string& id) override { items.erase(id); }
   std::map<std::string, std::string> items;
   bool broken = false;
+  std::set<std::string> refused;
 };
 
 class TokenMigrationTest : public ::testing::Test {
@@ -71,6 +74,10 @@
      {{"id", "p2"}, {"name", "Lycée"}, {"pronoteToken", ""}},
      {{"id", "p3"}, {"name", "École"}, {"pronoteToken", "jeton-clair-3"}}});
 
+// What the vault holds once every token of kProfiles has moved.
+const std::map<std::string, std::string> kStoredTokens{{"p1", "jeton-clair-1"},
+                                                       {"p3", "jeton-clair-3"}};
+
 TEST_F(TokenMigrationTest, TokensMoveToTheCredentialStoreAndLeaveTheFile) {
   // A profile list is saved as a string that itself holds JSON. Hence the inner dump here, and the
   // second parse wherever a test reads the list back.
@@ -79,9 +86,16 @@
   session::TokenKeeper tokens(&vault);
   KvStore store = load(tokens);
   // Comparing the whole map also catches an extra entry, such as an empty one for p2.
-  EXPECT_EQ(vault.items,
-            (std::map<std::string, std::string>{{"p1", "jeton-clair-1"}, {"p3", "jeton-clair-3"}}));
+  EXPECT_EQ(vault.items, kStoredTokens);
+  EXPECT_EQ(store.get("kavel_active_profile")->get<std::string>(), "p1");
   const std::string seen = store.get("kavel_profiles")->get<std::string>();
+  // Apart from the tokens, the page gets the list as it was written, in the same order.
+  Json written = kProfiles;
+  Json given = Json::parse(seen);
+  for (Json* list : {&written, &given}) {
+    for (Json& profile : *list) profile.erase("pronoteToken");
+  }
+  EXPECT_EQ(given.dump(), written.dump());
   EXPECT_EQ(seen.find("jeton-clair"), std::string::npos);
   EXPECT_EQ(Json::parse(seen)[0]["name"], "Collège");          // the rest is untouched
   EXPECT_EQ(onDisk().find("jeton-clair"), std::string::npos);  // rewritten at once
@@ -102,8 +116,67 @@
   // the keeper holds itself.
   EXPECT_EQ(tokens.find("p1"), "jeton-clair-1");
   EXPECT_TRUE(tokens.takeNotice().has_value());
+  EXPECT_FALSE(tokens.takeNotice().has_value());  // told once
   // The file is left as it was: nothing is lost before the page writes it again.
   EXPECT_NE(onDisk().find("jeton-clair-1"), std::string::npos);
+  // That write takes the tokens out of the file, while the keeper still has them for this run.
+  store.save();
+  EXPECT_EQ(onDisk().find("jeton-clair"), std::string::npos);
+  EXPECT_NE(onDisk().find("Collège"), std::string::npos);
+  EXPECT_EQ(tokens.find("p3"), "jeton-clair-3");
+}
+
+TEST_F(TokenMigrationTest, ASystemWithNoCredentialStoreIsTreatedLikeOneThatRefuses) {
+  write({{"kavel_profiles", kProfiles.dump()}});
+  const std::string before = onDisk();
+  session::TokenKeeper tokens(nullptr);
+  KvStore store = load(tokens);
+  EXPECT_EQ(store.data().dump().find("jeton-clair"), std::string::npos);
+  EXPECT_EQ(tokens.find("p1"), "jeton-clair-1");
+  EXPECT_FALSE(tokens.find("p2").has_value());
+  EXPECT_EQ(tokens.find("p3"), "jeton-clair-3");
+  EXPECT_TRUE(tokens.takeNotice().has_value());
+  EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(TokenMigrationTest, OneRefusedTokenKeepsTheFileUntilALaterStartStoresThemAll) {
+  write({{"kavel_profiles", kProfiles.dump()}});
+  const std::string before = onDisk();
+  FakeVault vault;
+  vault.refused.insert("p3");
+  session::TokenKeeper firstRun(&vault);
+  KvStore store = load(firstRun);
+  EXPECT_EQ(store.data().dump().find("jeton-clair"), std::string::npos);
+  EXPECT_EQ(firstRun.find("p1"), "jeton-clair-1");
+  EXPECT_EQ(firstRun.find("p3"), "jeton-clair-3");
+  EXPECT_TRUE(firstRun.takeNotice().has_value());
+  // The whole file, since it may lose no token before the vault has them all.
+  EXPECT_EQ(onDisk(), before);
+
+  // A new keeper has nothing in memory, so the tokens can only come from the file.
+  vault.refused.clear();
+  session::TokenKeeper nextRun(&vault);
+  load(nextRun);
+  EXPECT_EQ(vault.items, kStoredTokens);
+  EXPECT_EQ(onDisk().find("jeton-clair"), std::string::npos);
+  EXPECT_FALSE(nextRun.takeNotice().has_value());
+}
+
+TEST_F(TokenMigrationTest, TheStartAfterACompleteMoveReadsTheVaultAndLeavesTheFileAlone) {
+  write({{"kavel_profiles", kProfiles.dump()}});
+  FakeVault vault;
+  session::TokenKeeper firstRun(&vault);
+  load(firstRun);
+  const std::string moved = onDisk();
+  const auto movedAt = fs::last_write_time(file());
+
+  session::TokenKeeper nextRun(&vault);
+  load(nextRun);
+  EXPECT_EQ(onDisk(), moved);
+  EXPECT_EQ(fs::last_write_time(file()), movedAt);
+  EXPECT_EQ(vault.items, kStoredTokens);
+  EXPECT_EQ(nextRun.find("p1"), "jeton-clair-1");
+  EXPECT_FALSE(nextRun.find("p2").has_value());
 }
 
 TEST_F(TokenMigrationTest, TheSingleAccountRecordBecomesAProfileWhoseTokenStaysNative) {
@@ -139,6 +212,12 @@
   load(tokens);
   EXPECT_EQ(fs::last_write_time(file()), before);
   EXPECT_TRUE(vault.items.empty());
+  // With nothing to move, a locked credential store is no reason to alarm the teacher.
+  vault.broken = true;
+  session::TokenKeeper lockedRun(&vault);
+  load(lockedRun);
+  EXPECT_FALSE(lockedRun.takeNotice().has_value());
+  EXPECT_EQ(fs::last_write_time(file()), before);
 }
 
 }  // namespace
